Two editor benchmarks time work that is not theirs. The whole-map paste starts its first iteration right after its preparation has thrown away a full map, so that clean-up can weigh on the measurement. The drag benchmark promises a time per joining pointer sample, but averages in the button press and release. Each should time just what its description says, so that the figures can be trusted.

BM_EditorDragSample says that it measures one pointer sample of a drag, each sample joining its cells to the last. The timed lambda, however, holds PressMouse, the 60 MoveMouse calls and ReleaseMouse, and the total is divided by Samples + 2. The press has no earlier cell to join. The release comes at the point where the last move already ended: with a CellSize of 32, the move for i equal to Samples has x at 16 + MapViewWidth - 32, which is MapViewWidth - 16, the x of the release. Both events are therefore probably much cheaper than a move, and they pull the average down.

An example with assumed costs shows the size of the error. If a move takes 20 microseconds, the press 5 and the release 1, the present code reports 1206 / 62, about 19.5, although no joining sample costs that. With only the moves timed and the divisor set to Samples, it reports 1200 / 60, which is exactly 20. The skew also changes with the cost of the press and the release, so a change to either one would look like a change in the line joining.

BM_EditorPasteWholeMap has a different leak. Its preparation fills the rectangle from (1, 1) to (MaxMapWidth, MaxMapHeight), which is 128 x 80 or 10240 cells, copies it, and then calls SpeedButton8Click for a new empty map. The objects of the old map are killed there, but the engine probably lets go of killed sprites only on a tick, and no tick runs before ChangeAndUndo starts. The first paste and its undo then work with up to 10240 dead sprites still in the engine, while later iterations should start clean, because ChangeAndUndo probably ticks at the end of each one. One untimed Tick after SpeedButton8Click gives the first iteration the same start as the others.

For the drag I keep the press and the release as real events, because the stroke needs both, and move them outside the timed lambda. Keeping them inside and dividing by Samples would charge their cost to the moves instead. Starting the clock anew for every move would put 120 clock readings, two for each move, into a very short measurement. For the paste, I put the tick in this benchmark rather than in ChangeAndUndo, because this preparation is what discards a full map.

The order of events within a drag iteration stays the same: press, moves, release, tick, undo, tick. The extra tick in the paste holds no input, so the cursor should stay on the cell where the new map puts it, and the paste still covers the whole map. The drag figure will probably rise slightly without the editor being any slower, so older drag figures are not directly comparable. These are timings, so no test can pin an exact value; what is worth checking is that both benchmarks still run to the end. The comment above the drag benchmark also has to say which events are left out of the time.

@@ -80,6 +80,9 @@
     editor->F().Regions.Select({1, 1}, {MaxMapWidth, MaxMapHeight});
     editor->Key(TKey::Copy);
     editor->F().SpeedButton8Click();
+    // The new map killed the sprites of the full one: a tick releases them here, so that the
+    // first iteration starts as clean as the others.
+    editor->Tick();
     ChangeAndUndo(
         state, *editor, [&] { editor->Key(TKey::Paste); }, state.range(0) != 0);
 }
@@ -92,20 +95,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // One pointer sample of a drag across the view: a second of 60 samples from the top-left cell to
-// the bottom-right, each joining its cells to the last; the time is per sample.
+// the bottom-right, each joining its cells to the last. The time is per sample: the press that
+// starts the stroke and the release that ends it, at the last sample's place, join nothing and
+// run untimed.
 void BM_EditorDragSample(benchmark::State& state) {
     const auto editor = LargestMap();
     constexpr int Samples = 60;
     for (auto _ : state) {
+        editor->PressMouse(CellSize / 2, CellSize / 2);
         const double seconds = Seconds([&] {
-            editor->PressMouse(CellSize / 2, CellSize / 2);
             for (int i = 1; i <= Samples; ++i) {
                 editor->MoveMouse(CellSize / 2 + (MapViewWidth - CellSize) * i / Samples,
                                   CellSize / 2 + (MapViewHeight - CellSize) * i / Samples);
             }
-            editor->ReleaseMouse(MapViewWidth - CellSize / 2, MapViewHeight - CellSize / 2);
         });
-        state.SetIterationTime(seconds / (Samples + 2));
+        editor->ReleaseMouse(MapViewWidth - CellSize / 2, MapViewHeight - CellSize / 2);
+        state.SetIterationTime(seconds / Samples);
         editor->Tick();
         editor->F().Undo();
         editor->Tick();
